The start-up tests check values such as volume and mute, but nothing about log levels. A settings file can carry a `log` key, the command line has `--log`, and a start puts the result in force for the whole process, so a mistake there would hide or flood output unnoticed. Please cover how the two sources combine, which of them governs the settings file's own warnings, what a bad `log` value does, and that printed settings keep the levels. Levels set by one of the file-reading tests must not carry over into another.

The start-up tests exercise `ReadStartOptions` with a settings file and a command line, but the settings text they write has no `log` key and no argument list contains `--log`. The main case writes volume, mute, max-fps, overlays, text-speed, vsync and a `[keys]` table. A regression in how log levels travel from the file or the command line into the run would therefore pass unnoticed.

This setting deserves its own cases because it differs from the others. Volume or mute only ends up in the returned options, while the header of `ReadStartOptions` promises that the resulting log levels are also put in force for the process. It also promises that the file's warnings obey the command line's levels alone. Both are effects outside the return value, so comparing option fields cannot catch a mistake in them.

Since the levels are process-wide, the tests first need isolation. Once a case reads a file that silences a channel, a later case in the same process could inherit that silence. I give the `app_Startup` fixture a `base::ScopedLogLevels` member built from default `base::LogLevels`. Each test in the fixture then starts from the defaults, and the previous levels return when the fixture object is destroyed. Calling `base::SetLogLevels` in `SetUp` and `TearDown` would also work, but it would mean storing the earlier levels by hand, which the scoped class already does.

The first new case fixes how the two sources combine. The file says `zones=quiet,script=trace`. Read without arguments, it should give `Quiet` for the zones channel, and `CurrentLogLevels()` should equal the levels in the returned options. `GivenOnCommandLine` should be empty, because the file alone supplied the value.

The same file is then read with `--log zones=info --log room=warn`. The expected levels are `Info` for zones, `Warn` for room, `Trace` for script and the default for all other channels. This distinguishes three mistakes: the file winning over the command line, the command line discarding the file's script level, and a second `--log` replacing the first. I build the expected `LogLevels` and compare it whole, so an unintended change to some other channel fails as well. `GivenOnCommandLine` must hold just `log`, the setting's name without the dashes.

The warnings need two cases, one for each direction. In the first, the file asks for `settings=trace` but the command line gives `--log settings=error`, and the file also holds `vsync = 3`. That value is refused with a line at warn level, so standard error must be empty, while `Vsync` still keeps its default of true. If the file's own `log` value governed its warnings, the line would appear and the case would fail.

In the second, the file asks for `settings=quiet`, holds the same bad vsync on line 2, and there is no argument. The warning must still appear, ending in `:2: vsync = 3 is not true or false; vsync keeps its default`, and the settings channel must be `Quiet` once the call returns. A file cannot hide complaints about itself, yet its level does apply afterwards. I keep the two directions in separate tests so that each starts from default levels. In a single test, the silence or the warning could be a leftover of the call before it.

A bad `log` value gets its own case too. With `zones=quiet,room=loud`, the first part is valid and the second is not. `ParseLogLevels` is documented to apply nothing when any part is wrong, so the levels must stay at the defaults instead of ending half applied with zones silenced. The `volume = 30` on the next line must still take effect. I check that there is one warning line and that it names the file and line 1, but I leave its exact wording out, because I only know the wording of the vsync message for certain.

The existing main case can also carry a `log` key at little cost. I place `log = "zones=quiet"` after `vsync = 3` and before `[keys]`. It has to come before the table header to be a top-level key, and it has to come after vsync so that the expected `:6:` in the warning remains correct. With the present text, `shown.Log` holds only defaults; with the new text, its zones channel is `Quiet`.

That non-default level makes the `PrintSettings` check more useful. I read the printed text back with `ParseSettings` and compare the `Log` member with `shown.Log`. Matching a literal `log = "zones=quiet"` line would be shorter, but it would tie the test to spelling that matters less than the promise that the printed text reads back to the same settings. The existing substring check for volume and mute stays as it is.

One existing test relies on this setting without saying so. The case for a bad command line or `--help` writes `volume = ` with no value and takes silence on standard error as proof that the file was not read. That reasoning holds only while the settings channel shows warnings; if it were quiet, the test would pass even when the file was read. I assert `base::Shows` for the settings channel at warn level before the capture begins, so the assumption is checked where it is used.

The tests now use names from `base/log.hpp` directly, so I include that header instead of relying on it arriving through another one. The production code needs no change, since every expectation follows from documented behaviour. I leave out the levels in force after a refused command line, because the contract does not state them and a test should not settle that question by accident.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "app/startup.hpp"
+#include "base/log.hpp"
 
 namespace dh::app {
 namespace {
@@ -38,12 +39,15 @@
     return dir / name;
   }
   fs::path dir;
+  // Reading the start options sets the log levels of the whole process: every test starts from the
+  // defaults, and what was in force before it comes back afterwards.
+  base::ScopedLogLevels logLevels{base::LogLevels{}};
 };
 
 TEST_F(app_Startup, TheCommandLineWinsOverTheFileAndABadKeyKeepsItsDefault) {
   const fs::path file = write("settings.toml",
                               "volume = 30\nmute = true\nmax-fps = 500\noverlays = false\ntext-speed = \"instant\"\n"
-                              "vsync = 3\n[keys]\nforward = [\"I\"]\n");
+                              "vsync = 3\nlog = \"zones=quiet\"\n[keys]\nforward = [\"I\"]\n");
   testing::internal::CaptureStderr();
   auto start = ReadStartOptions({"--volume", "70", "--max-fps=0"}, file);
   const std::string err = testing::internal::GetCapturedStderr();
@@ -68,6 +72,9 @@
   EXPECT_TRUE(shown.Mute);
   EXPECT_EQ(shown.TextSpeed, kTextSpeedInstant);
   EXPECT_THAT(PrintSettings(shown), testing::HasSubstr("\nvolume = 70\nmute = true\n"));
+  // The log levels are printed as the file takes them: read back, they are the same.
+  EXPECT_EQ(shown.Log[base::Channel::Zones], base::Level::Quiet);
+  EXPECT_EQ(ParseSettings(PrintSettings(shown), "printed").Values.Log, shown.Log);
 }
 
 TEST_F(app_Startup, ConfigNamesTheFileAndAMissingOneIsQuiet) {
@@ -90,6 +97,8 @@
   // A key without a value is a syntax error, so the silence below shows that the file was not
   // opened for reading its settings.
   const fs::path file = write("settings.toml", "volume = \n");
+  // Silence proves that only while the settings channel shows warnings.
+  ASSERT_TRUE(base::Shows(base::Channel::Settings, base::Level::Warn));
   testing::internal::CaptureStderr();
   auto bad = ReadStartOptions({"--volume", "loud"}, file);
   auto help = ReadStartOptions({"--help"}, file);
@@ -98,6 +107,62 @@
   EXPECT_EQ(bad.error().message, "--volume: \"loud\" is not a whole number from 0 to 100");
   ASSERT_TRUE(help.ok());
   EXPECT_TRUE(help->Options.Help);
+}
+
+TEST_F(app_Startup, TheCommandLinesLogLevelsGoOverTheFilesAndComeIntoForce) {
+  const fs::path file = write("settings.toml", "log = \"zones=quiet,script=trace\"\n");
+  auto fromFile = ReadStartOptions({}, file);
+  ASSERT_TRUE(fromFile.ok()) << fromFile.error().message;
+  EXPECT_EQ(fromFile->Options.Log[base::Channel::Zones], base::Level::Quiet);
+  EXPECT_EQ(base::CurrentLogLevels(), fromFile->Options.Log);
+  EXPECT_THAT(fromFile->GivenOnCommandLine, testing::IsEmpty());
+
+  // Channel by channel: the file's script level stays, since the command line does not name it.
+  auto both = ReadStartOptions({"--log", "zones=info", "--log", "room=warn"}, file);
+  ASSERT_TRUE(both.ok()) << both.error().message;
+  base::LogLevels expected;
+  expected[base::Channel::Zones] = base::Level::Info;
+  expected[base::Channel::Room] = base::Level::Warn;
+  expected[base::Channel::Script] = base::Level::Trace;
+  EXPECT_EQ(both->Options.Log, expected);
+  EXPECT_EQ(base::CurrentLogLevels(), expected);
+  EXPECT_THAT(both->GivenOnCommandLine, testing::ElementsAre("log"));
+}
+
+TEST_F(app_Startup, TheCommandLineCanSilenceTheFilesWarnings) {
+  // The file asks for more than warnings, but it has no say in how it is read itself.
+  const fs::path file = write("settings.toml", "log = \"settings=trace\"\nvsync = 3\n");
+  testing::internal::CaptureStderr();
+  auto start = ReadStartOptions({"--log", "settings=error"}, file);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(start.ok()) << start.error().message;
+  EXPECT_TRUE(start->Options.Vsync);
+  EXPECT_EQ(base::CurrentLogLevels()[base::Channel::Settings], base::Level::Error);
+}
+
+TEST_F(app_Startup, TheFileCannotSilenceItsOwnWarnings) {
+  const fs::path file = write("settings.toml", "log = \"settings=quiet\"\nvsync = 3\n");
+  testing::internal::CaptureStderr();
+  auto start = ReadStartOptions({}, file);
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(start.ok()) << start.error().message;
+  EXPECT_THAT(err, testing::EndsWith(" " + file.string() + ":2: vsync = 3 is not true or false; vsync keeps its default\n"));
+  // Its level holds once the file has been read.
+  EXPECT_EQ(base::CurrentLogLevels()[base::Channel::Settings], base::Level::Quiet);
+}
+
+TEST_F(app_Startup, ABadLogValueInTheFileAppliesNoneOfItsParts) {
+  const fs::path file = write("settings.toml", "log = \"zones=quiet,room=loud\"\nvolume = 30\n");
+  testing::internal::CaptureStderr();
+  auto start = ReadStartOptions({}, file);
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(start.ok()) << start.error().message;
+  EXPECT_THAT(err, testing::HasSubstr(" " + file.string() + ":1: "));
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+  // The good part, zones=quiet, is dropped with the bad one; the next key still counts.
+  EXPECT_EQ(start->Options.Log, base::LogLevels{});
+  EXPECT_EQ(base::CurrentLogLevels(), base::LogLevels{});
+  EXPECT_EQ(start->Options.Volume, 30);
 }
 
 TEST(app_StartupChanges, OnlyWhatThePlayerChangedGoesBack) {
